The logger tests leave gaps in behaviour that the rest of the program relies on. They check reported levels, but not whether a configured filter decides which messages reach stdout. They never replace one non-empty filter with another. The promise that loggers may be requested from several threads is not exercised at all. Please cover these three points. The logging set-up is process-wide, so each logger test should also leave the defaults in place when it ends, even if it stops early. Existing checks and test names should stay as they are.

The header makes several promises about loggers: settings apply to existing and future loggers, everything goes to one shared stdout sink, and `logger` is thread-safe. The present tests pin down only part of this. `LevelsFollowConfigurationBeforeAndAfterCreation` compares `level()` values, and `LineFormat` captures output at the default level. Neither shows that a level set through a filter actually lets a message through or holds it back, and neither calls `logger` from a second thread.

The clean-up also deserves attention before more tests change the settings. The comment above the first logger test says that this test restores the defaults when it ends, and it does so with a plain `configure_logging({})` in its body. That works when the body runs to the end, but an exception before that call would skip it. `LineFormat` then expects its `debug` message to be dropped at the default level, so leftover settings could make it fail for a reason unrelated to the line format.

I therefore want a fixture whose `TearDown` calls `configure_logging({})`. GoogleTest runs it after a fatal assertion as well, and by default also after an exception in the test body. Repeating the call at the end of each new test would leave the same hole. The fixture has to be called `Logger`, because the suite name is taken from it and the existing test names should not change. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so `LineFormat` must move to `TEST_F` together with the first test. The reset in the body of the first test stays, because the assertions after it check that existing loggers return to `info`.

The first test currently goes from a filter on `torvane::logtest` straight to the defaults. That shows that an empty filter clears the earlier one, but not that a non-empty filter replaces it. I put a second configuration between the two, with level `warn` and a single entry that sets `torvane::logtest::late` to `trace`. At that point `early` goes from `debug` to `warn`, since the old entry no longer covers it. `torvane::logtest::late` goes from `debug` to `trace`, and `torvane::logtestx` goes from `err` to `warn`. If the old entry survived, `early` would still report `debug` and the check would fail.

For the output I use two loggers that exist before the configuration, with level `warn` and a `debug` entry for the noisy one. The noisy logger's debug message and the quiet logger's error must appear, while the quiet logger's info and the noisy logger's trace must not. Still inside the same capture, the test goes back to the defaults, where a debug message from the noisy logger is dropped and an info message from the quiet one is printed. The expected sequence is `noisy debug`, `quiet error`, `late info`. Because it is compared as a whole vector, it also pins the order of messages from different loggers.

I considered matching full lines with a regex, as `LineFormat` does, but that would repeat the format check in a second place. It would also require the printed name of the debug level, which the expected text in `LineFormat` does not establish, as it contains only `info` and `error`. Instead I split the output into lines and keep what follows the last `": "`. The messages contain no colon, so this separator is always the one before the message. Any colour codes sit around the level name, before that point, so the test does not depend on whether stdout is a terminal.

For thread safety, eight threads wait on an atomic flag and then ask for the same target, which no other test here uses. Each thread writes to its own slot in a vector that is sized beforehand, so the test itself has no data race. After the joins, the slots must all hold the same non-null pointer, and the logger must have the filter's `debug` level rather than the general `err`. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap.

This test cannot prove that no race exists, since a faulty implementation may still pass on a lucky schedule. It does state the requirement, and it gives a thread sanitizer real concurrent calls to examine. In a repeated run within one process the logger already exists from the first round, so only that round tests creation, but the assertions hold in later rounds too.

The new code needs a few standard headers for threads, atomics, string streams and containers. `std::string` is already used in `LineFormat`, so including `<string>` directly is also more accurate. The expectations rest on the documented contract of `configure_logging` and `logger`, so nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace torvane::engine {
 namespace {
@@ -47,8 +53,13 @@
   EXPECT_EQ(level_for_target("torvane::render::gl", settings), lvl::trace);
 }
 
-// The logging set-up is process-wide; this test restores the defaults when it ends.
-TEST(Logger, LevelsFollowConfigurationBeforeAndAfterCreation) {
+// The logging set-up is process-wide; every test of this suite restores the defaults when it ends.
+class Logger : public testing::Test {
+ protected:
+  void TearDown() override { configure_logging({}); }
+};
+
+TEST_F(Logger, LevelsFollowConfigurationBeforeAndAfterCreation) {
   auto early = logger("torvane::logtest::early");
   EXPECT_EQ(early, logger("torvane::logtest::early"));
   EXPECT_EQ(early->name(), "torvane::logtest::early");
@@ -58,12 +69,18 @@
   EXPECT_EQ(logger("torvane::logtest::late")->level(), lvl::debug);
   EXPECT_EQ(logger("torvane::logtestx")->level(), lvl::err);
 
+  // A later filter replaces the earlier one as a whole.
+  configure_logging({.level = lvl::warn, .filter = {{"torvane::logtest::late", lvl::trace}}});
+  EXPECT_EQ(early->level(), lvl::warn);
+  EXPECT_EQ(logger("torvane::logtest::late")->level(), lvl::trace);
+  EXPECT_EQ(logger("torvane::logtestx")->level(), lvl::warn);
+
   configure_logging({});
   EXPECT_EQ(early->level(), lvl::info);
   EXPECT_EQ(logger("torvane::logtestx")->level(), lvl::info);
 }
 
-TEST(Logger, LineFormat) {
+TEST_F(Logger, LineFormat) {
   testing::internal::CaptureStdout();
   logger("torvane::logtest::format")->info("t={:.1f}s", 1.25);
   logger("torvane::logtest::format")->debug("not shown at the default level");
@@ -77,5 +94,44 @@
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+TEST_F(Logger, FilterDecidesWhatIsPrinted) {
+  const auto noisy = logger("torvane::logtest::noisy");
+  const auto quiet = logger("torvane::logtest::quiet");
+  configure_logging({.level = lvl::warn, .filter = {{"torvane::logtest::noisy", lvl::debug}}});
+  testing::internal::CaptureStdout();
+  noisy->debug("noisy debug");
+  quiet->info("quiet info");
+  quiet->error("quiet error");
+  noisy->trace("noisy trace");
+  configure_logging({});
+  noisy->debug("late debug");
+  quiet->info("late info");
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  // Only the messages matter here; LineFormat checks what stands before them.
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(out, line);) {
+    messages.push_back(line.substr(line.rfind(": ") + 2));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"noisy debug", "quiet error", "late info"}));
+}
+
+TEST_F(Logger, ConcurrentFirstUseGivesOneLogger) {
+  configure_logging({.level = lvl::err, .filter = {{"torvane::logtest::shared", lvl::debug}}});
+  std::vector<std::shared_ptr<spdlog::logger>> found(8);
+  std::atomic<bool> go{false};  // holds the threads back so that their calls overlap
+  std::vector<std::thread> threads;
+  for (auto& slot : found) {
+    threads.emplace_back([&slot, &go] {
+      while (!go) std::this_thread::yield();
+      slot = logger("torvane::logtest::shared");
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_NE(found.front(), nullptr);
+  for (const auto& each : found) EXPECT_EQ(each, found.front());
+  EXPECT_EQ(found.front()->level(), lvl::debug);
+}
+
 }  // namespace
 }  // namespace torvane::engine
